In the Options dialog, what a choice means is spelled out in several places that must agree by position or by text. This holds for the Item list, the row divider buttons and the Font Size list. Captions are in the constructor, while the matching grid values sit in Form_Load, the click handlers and Default. Extending one of these controls means finding every copy, and a missed one shows up only as a wrong or empty selection. Describe each of those choices once, and have the whole dialog work from that description. What users see and what reaches the grid must stay the same.

Three controls in this dialog offer fixed choices whose meaning is scattered. The Item list gets the texts "Background" and "Font" in the constructor, and three separate switches on cboItem->currentIndex() then decide that 0 means the back colour and 1 the fore colour. The divider buttons have an optionCaptions array in the constructor, a kDividerCodes array near the top and a switch in Form_Load. The Font Size list has its four texts in the constructor and the ranges that lead to them in Form_Load.

The existing comments admit the coupling. The one on kDividerCodes says that its order must match optionCaptions and the cases in Form_Load. The one at the size list says that the texts matter because Form_Load looks them up by these exact strings. Nothing makes the compiler check either rule.

The failure is easy to picture for the sizes. Suppose someone adds "16" to cboFontSize->addItems and stops there. The user can pick 16 points, but with a grid already at 16 points, size is 160000, no branch in Form_Load covers it, entry stays empty and the list opens with nothing selected. No error is raised, so the mistake can go unnoticed for a long time.

I want one table per control, with an entry's position serving as its index in that control. A ColorEntry holds the caption, the grid's getter and setter for that colour, and the colour Default applies. A DividerEntry holds the caption and the RowDividerStyle value. A SizeEntry holds the caption and the upper end of the range of sizes it stands for.

For the colours I store pointers to member functions of DataGrid. BackColor and ForeColor are plain const getters returning int32_t, and their setters take one int32_t, so both pairs have the same signatures. The alternative is a helper with yet another switch on the index, but that only moves the pairing to a new place and leaves the caption and the default colour apart from it. With the pointers, cboItem_Click and cmdGetColor_Click each need just the selected entry, and cmdDefault_Click needs the whole table for the grid and the selected entry for the swatch.

For the sizes I keep only the upper bound of each entry, plus a single lower bound for the whole list. The present branches already join without gaps, since each one starts above the bound where the previous one ends. Storing both ends would allow a gap or an overlap that the code does not have today. Walking the entries in order and taking the first whose upTo is not exceeded gives the same partition.

With the default font size of 8.25 points, SizeValue().units() is 82500. Today the first branch sets entry to "8", and SetListText finds that text and selects it. With the table, SizeIndex returns 0 because 82500 is at least 80000 and at most 90000, and SetListIndex selects position 0, which is the same "8". At 90000 both still give "8", and at 90001 both give "10".

At 15 points the value is 150000. Today no branch matches and the `if (!entry.isEmpty())` test skips the selection. SizeIndex returns -1 for it, and for anything below 80000. I have to test for that before selecting, because SetListIndex probably accepts -1 as a request to clear the list and then runs the click handler. An unlisted size must trigger nothing, so the check on the index stays in Form_Load.

The dividers follow the same pattern. A grid with dbgInset, which is 4, selects button 1 today through the switch, and DividerIndex finds it at position 1. A grid with dbgBlackLine, which is 1, falls into the default case today and selects nothing. DividerIndex returns -1 for it, SelectOption is not called, and the grid keeps its style.

Replacing SetListText by SetListIndex for the size does not alter what follows the selection. Both are declared as selections from code that behave like a user's choice, with the Click handler run before they return. Only the way the position is found differs, and the captions in the control now come from the same table that supplies the index.

cmdDefault_Click needs some care with order. It sets the back colour first and the fore colour second, each in its own Step, so that a refusal of one does not stop the other. A loop over kColorEntries with a Step inside the loop body keeps both properties, as long as the background entry comes first, and the comment on the table says that Default uses this order. The swatch refresh then reads defaultColor from the selected entry and still does nothing when no item is selected.

Bounds checks come from one small helper, EntryAt, which returns a null pointer for an index outside the table. It stands in for the default cases of the Item switches and for the range test in Option1_Click. In cmdGetColor_Click the order also stays as it is: the swatch takes the chosen colour first, then the grid, and then OK is enabled, even with no item selected. I give the divider table the explicit length 3 that kDividerCodes already had, so a fourth entry fails to compile until that length is raised with it.

I leave the Font Style list out of this. SaveGridSettings takes the position in that list as a stored value, with 0, 1 and 2 as its defined meanings, so it is not open to extension in the way the other three are. The odd captions "&Rised" and "&Lite gray line" also move over unchanged, because correcting them would be a visible difference that belongs in a separate decision.

A test should pin down the mapping at its edges: grid sizes of 8, 9, 9.0001, 14 and 14.0001 points when the dialog opens, with the last one leaving the size list empty. It should open the dialog with each of the three listed divider styles and one unlisted style. It should also choose a colour with each item selected and check that only the matching grid colour moves, and run Default with each item selected to compare the swatch with the grid. These checks hold before and after the change, which is what this restructuring has to prove.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <iterator>
@@ -95,9 +96,85 @@
     }
 }
 
-// Indexed by the option button's number, so the order must match optionCaptions in the constructor
-// and the cases in Form_Load: 0 raised, 1 inset, 2 light gray line.
-constexpr int32_t kDividerCodes[3] = {controls::dbgRaised, controls::dbgInset, controls::dbgLightGrayLine};
+// The choices of the Item list, the divider buttons and the Font Size list, one table each. An
+// entry's position in its table is its index in the control, so the constructor, Form_Load and the
+// handlers work from the same entry.
+
+// The Item list: the grid's colour an entry stands for, and the colour Default gives it. Default
+// sets the colours in this order.
+struct ColorEntry {
+    const char* caption;
+    int32_t (controls::DataGrid::*color)() const;
+    void (controls::DataGrid::*setColor)(int32_t color);
+    int32_t defaultColor;
+};
+const ColorEntry kColorEntries[] = {
+    {"Background", &controls::DataGrid::BackColor, &controls::DataGrid::setBackColor, controls::SysWindow},
+    {"Font", &controls::DataGrid::ForeColor, &controls::DataGrid::setForeColor, controls::SysWindowText},
+};
+
+// The divider buttons: the grid's RowDividerStyle for each. The table is as long as Option1, and
+// Default selects its first entry.
+struct DividerEntry {
+    const char* caption;
+    int32_t style;
+};
+constexpr DividerEntry kDividerEntries[3] = {
+    {"&Rised", controls::dbgRaised},
+    {"&Inset", controls::dbgInset},
+    {"&Lite gray line", controls::dbgLightGrayLine},
+};
+
+// The Font Size list: the caption is also the number of points that choosing the entry sets. When
+// the dialog opens, an entry stands for the grid's sizes above the entry before it and up to
+// `upTo`, in ten-thousandths of a point. Default selects the first entry.
+struct SizeEntry {
+    const char* caption;
+    int64_t upTo;
+};
+constexpr SizeEntry kSizeEntries[] = {{"8", 90000}, {"10", 110000}, {"12", 130000}, {"14", 140000}};
+// The smallest size the first entry stands for.
+constexpr int64_t kSmallestSize = 80000;
+
+// A table's captions in its order, as a list takes them.
+template <class Entry, size_t N>
+QStringList Captions(const Entry (&table)[N])
+{
+    QStringList captions;
+    for (const Entry& entry : table)
+        captions << QString::fromLatin1(entry.caption);
+    return captions;
+}
+
+// The entry at a control's index, or null for an index outside the table (-1: nothing chosen).
+template <class Entry, size_t N>
+const Entry* EntryAt(const Entry (&table)[N], int index)
+{
+    return index >= 0 && index < int(N) ? &table[index] : nullptr;
+}
+
+// The button for a divider style, or -1 for a style that has none.
+int DividerIndex(int32_t style)
+{
+    for (int i = 0; i < int(std::size(kDividerEntries)); ++i) {
+        if (kDividerEntries[i].style == style)
+            return i;
+    }
+    return -1;
+}
+
+// The entry for a font size, or -1 below 8 or above 14 points. The ranges join without gaps: 8.25
+// points is 82500 units and gives "8", exactly 90000 still gives "8", and 90001 gives "10".
+int SizeIndex(int64_t units)
+{
+    if (units < kSmallestSize)
+        return -1;
+    for (int i = 0; i < int(std::size(kSizeEntries)); ++i) {
+        if (units <= kSizeEntries[i].upTo)
+            return i;
+    }
+    return -1;
+}
 
 // The icon at the top left: a small palette.
 QPixmap PaletteIcon()
@@ -189,7 +266,7 @@
     // = 870 twips from the dialog's left edge.
     Label1 = makeLabel(Frame1, QStringLiteral("Label1"), QStringLiteral("I&tem:"), Twips(150, 330, 660, 255));
     cboItem = makeList(Frame1, QStringLiteral("cboItem"), QStringLiteral("Item"), Twips(840, 285, 2820, 330));
-    cboItem->addItems({QStringLiteral("Background"), QStringLiteral("Font")});
+    cboItem->addItems(Captions(kColorEntries));
     // Adding entries to an empty combo box selects the first one. Clearing that leaves the choice
     // to Form_Load, which selects through SetListIndex so that the swatch is filled as well.
     cboItem->setCurrentIndex(-1);
@@ -214,16 +291,14 @@
     // Grid.
     Frame2 = makeFrame(QStringLiteral("Frame2"), QStringLiteral("&Grid:"), Twips(720, 1305, 3840, 1155));
     m_options = new QButtonGroup(this);
-    const QString optionCaptions[3] = {QStringLiteral("&Rised"), QStringLiteral("&Inset"),
-                                       QStringLiteral("&Lite gray line")};
-    for (int i = 0; i < 3; ++i) {
-        Option1[i] = new QRadioButton(optionCaptions[i], Frame2);
+    for (int i = 0; i < int(std::size(kDividerEntries)); ++i) {
+        Option1[i] = new QRadioButton(QString::fromLatin1(kDividerEntries[i].caption), Frame2);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         Option1[i]->setFont(textFont);
         // Rows of 270 twips with no gap: the tops are 285, 555 and 825, and the last row ends at
         // 1095 inside the 1155 high frame.
         Option1[i]->setGeometry(Twips(240, 285 + i * 270, 3360, 270));
-        // The id given here is the index into Option1 and kDividerCodes, and it is what idClicked
+        // The id given here is the index into Option1 and kDividerEntries, and it is what idClicked
         // hands to Option1_Click.
         m_options->addButton(Option1[i], i);
     }
@@ -246,9 +321,8 @@
     Label3 = makeLabel(Frame3, QStringLiteral("Label3"), QStringLiteral("Si&ze:"), Twips(150, 1080, 660, 255));
     cboFontSize =
         makeList(Frame3, QStringLiteral("cboFontSize"), QStringLiteral("Font size"), Twips(840, 1035, 2820, 330));
-    // The texts matter: Form_Load looks entries up by these exact strings, and cboFontSize_Click
-    // turns the chosen one into the number of points.
-    cboFontSize->addItems({QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14")});
+    // The texts matter: cboFontSize_Click turns the chosen one into the number of points.
+    cboFontSize->addItems(Captions(kSizeEntries));
     // An index of -1 has a meaning here: cboFontName_Click then leaves the grid's font size alone.
     cboFontSize->setCurrentIndex(-1);
     Label3->setBuddy(cboFontSize);
@@ -347,34 +421,20 @@
 
     Step([&] { SetListIndex(cboItem, 0); });
 
-    // A style outside the three cases selects nothing, so the grid keeps it and the constructor's
-    // default button stays checked.
+    // A style without a button selects nothing, so the grid keeps it and the constructor's default
+    // button stays checked.
     Step([&] {
-        switch (Grid().RowDividerStyle()) {
-        case controls::dbgRaised: SelectOption(0); break;
-        case controls::dbgInset: SelectOption(1); break;
-        case controls::dbgLightGrayLine: SelectOption(2); break;
-        default: break;
-        }
+        const int index = DividerIndex(Grid().RowDividerStyle());
+        if (index >= 0)
+            SelectOption(index);
     });
 
+    // A size without an entry leaves the size list unselected. The test is needed: SetListIndex
+    // takes -1 as a selection too and would run the click handler.
     Step([&] {
-        // The size's ranges, in ten-thousandths of a point.
-        const int64_t size = Grid().Font().SizeValue().units();
-        // The ranges join without gaps: 8.25 points is 82500 units and gives "8", exactly 90000
-        // still gives "8", and 90001 gives "10". Below 8 or above 14 points the entry stays empty
-        // and the size list stays unselected.
-        QString entry;
-        if (size >= 80000 && size <= 90000)
-            entry = QStringLiteral("8");
-        else if (size > 90000 && size <= 110000)
-            entry = QStringLiteral("10");
-        else if (size > 110000 && size <= 130000)
-            entry = QStringLiteral("12");
-        else if (size > 130000 && size <= 140000)
-            entry = QStringLiteral("14");
-        if (!entry.isEmpty())
-            SetListText(cboFontSize, entry);
+        const int index = SizeIndex(Grid().Font().SizeValue().units());
+        if (index >= 0)
+            SetListIndex(cboFontSize, index);
     });
 
     Step([&] {
@@ -459,11 +519,8 @@
 
 void frmAppear::cboItem_Click()
 {
-    switch (cboItem->currentIndex()) {
-    case 0: SetSwatch(Grid().BackColor()); break;
-    case 1: SetSwatch(Grid().ForeColor()); break;
-    default: break;
-    }
+    if (const ColorEntry* entry = EntryAt(kColorEntries, cboItem->currentIndex()))
+        SetSwatch((Grid().*entry->color)());
 }
 
 void frmAppear::cmdGetColor_Click()
@@ -479,11 +536,8 @@
         cmn.ShowColor();
         const int32_t lngColor = cmn.Color();
         SetSwatch(lngColor);
-        switch (cboItem->currentIndex()) {
-        case 0: Grid().setBackColor(lngColor); break;
-        case 1: Grid().setForeColor(lngColor); break;
-        default: break;
-        }
+        if (const ColorEntry* entry = EntryAt(kColorEntries, cboItem->currentIndex()))
+            (Grid().*entry->setColor)(lngColor);
         cmdOK->setEnabled(true);
     } catch (const std::exception&) {
     }
@@ -491,9 +545,9 @@
 
 void frmAppear::Option1_Click(int Index)
 {
-    // Keeps the index inside kDividerCodes; any other value writes nothing to the grid.
-    if (Index >= 0 && Index < 3)
-        Step([&] { Grid().setRowDividerStyle(kDividerCodes[Index]); });
+    // An index outside kDividerEntries writes nothing to the grid.
+    if (const DividerEntry* entry = EntryAt(kDividerEntries, Index))
+        Step([&] { Grid().setRowDividerStyle(entry->style); });
     cmdOK->setEnabled(true);
 }
 
@@ -535,16 +589,14 @@
     Step([&] { SetListIndex(cboFontSize, 0); });
     cmdOK->setEnabled(true);
     Step([&] { SelectOption(0); });
-    Step([&] { Grid().setBackColor(controls::SysWindow); });
-    Step([&] { Grid().setForeColor(controls::SysWindowText); });
+    // One step for each colour, so a refused one does not keep the other from being set.
+    for (const ColorEntry& entry : kColorEntries)
+        Step([&] { (Grid().*entry.setColor)(entry.defaultColor); });
     // The grid's colours were set directly, with no handler run, so the swatch has to be refreshed
     // for whichever item is selected.
     Step([&] {
-        switch (cboItem->currentIndex()) {
-        case 0: SetSwatch(controls::SysWindow); break;
-        case 1: SetSwatch(controls::SysWindowText); break;
-        default: break;
-        }
+        if (const ColorEntry* entry = EntryAt(kColorEntries, cboItem->currentIndex()))
+            SetSwatch(entry->defaultColor);
     });
     cmdOK->setEnabled(true);
 }
